The disk tests in convert_test.cpp send each source through convertFile on its own, by its full path. The walk instead converts a folder's files together, from an open folder, and may offer the next folder before the first is done. Please cover that use. The tests should pin record order within and across folders, and silent skipping of pages without a body and of vanished files. They should also pin the order of messages, links followed or refused, a source folder swapped after it was opened, and an output replaced between two folders. A mistake there would lose or misplace records.

The opening comment of this test file says that ConvertFileTest takes real files through startOutput, convertFile and finishOutput. That is an accurate account of the fixture and also its weakness. convertFile is a convenience for tests: it builds a name list with one empty name, uses the source's full path as the prefix, and passes no folder at all. The program's walk hands over many names at once, together with the folder it has open.

The difference matters because most of the promises in convert.h are about several files. Records are gathered and written a buffer at a time, reader threads may read ahead, and a second folder may be offered while the first is still being converted. With one name per call, the order of records is simply the order of the calls. A fault that swapped two records of one folder, or let a later folder overtake an earlier one, would probably pass unnoticed.

I want the new tests to use the same entry points as the walk, not to imitate them. convertFiles, offerFiles and convertNextFile are already declared by the headers this file includes, and openFolder and addName come with them. So nothing outside the test file has to change. The fixture only needs a way to open a folder below the site root and note a list of names for it.

I keep that state in a small struct, FolderFiles, with the prefix, the open folder, the names and their count. The alternative is a single helper that opens, converts and closes. It is enough for most cases, and I do provide it as convertFolder. It cannot express two folders open at the same time, though, or a folder renamed between opening and converting, so the opening step, openFiles, stands alone as well.

The fixture also has to respect lifetimes. A folder must outlive the files handed to readers, so the struct lives in the caller until convertFiles or convertOffered has returned. openFiles asserts that the folder opened. A fatal assertion only leaves the function it stands in, so the callers check isOpen before they offer anything.

For the order within a folder, take docs with the names c.htm, a.us.html and b, in that order. The first page holds 300000 letters and the other two are tiny. The expected output is the record for /docs/c, then "/docs/a.us", a TAB and "<BODY>a a</body>", then "/docs/b", a TAB and "<body>b</body>", each ending in CR LF. Sorting the names would put a.us.html first, and writing whichever page is read soonest would probably put the large one last, so both mistakes show.

Three files may all fit one buffer, so a second case converts 300 pages whose bodies grow by 40 letters each, from an empty one up to 11960 letters. I do not know the buffer's size from here, and the test does not depend on it: it compares the whole output with the expected records joined in order. The comparison is a plain one inside EXPECT_TRUE, so a failure does not print megabytes of text.

A third case takes its names from the system's own listing, where the order is not ours to choose. It builds the expected text while listing, so the records must follow whatever order the listing gave, and a subfolder in the listing must be left out by its kind. For the look-ahead, two folders are offered before either is converted. After the first is finished the output must hold its two records and nothing else, and the second folder's record must follow once that one is converted.

Skipping deserves a folder case because the neighbours matter there. With a page, a GIF, an empty file and another page in one list, only the two pages may leave records, with no message and with entryIgnored still false. The same holds for a name that has vanished and for one that is now a folder. If a skipped file disturbed the cursor or the reader's place, the page after it would go missing, and a test with one file per call has no page after it in the same list.

Messages need the same treatment. I put a page without a closing tag, a page over the limit and another unclosed page among ordinary ones. The over-limit page is the 6 bytes of its tag plus maxReadBytes letters, so 4194310 bytes. The console must show the first warning, then the error, then the last warning, while the output holds the four other records in order. entryIgnored must be true at the end even though good files follow the refused one, and recordLost must stay false.

The link flag is the other part that the one-file tests barely touch; the call next to the last new test passes false, for instance. The contract is that a link is followed only when the listing showed one. One test converts the same link twice: listed as a link it gives "/link" with the target's body, and listed as a file it adds nothing. Two more do this through an open folder, once with a link among plain files and once with a list of links, one of which leads nowhere.

For a refused link I check the output but not the console text. The headers say that an unreadable source is reported, but the exact wording is not something I can derive here, and guessing it would make the test brittle. The same goes for the link that leads nowhere: what I can state is that it leaves no record and that its target is not created. Where the system cannot make links, the tests skip with a reason.

Two cases depend on the platform. If a source folder is renamed after it was opened and another takes its name, POSIX opens files relative to the folder held, so a.htm must give the body "listed" and not "other", and b.htm, which exists only in the newcomer, must give nothing. Windows opens by path, so I skip there on opensExcludeEachOther. The replaced output is skipped on the same flag, as its neighbour CopyOfOutputPutInItsPlaceIsReported does, because a held output cannot be replaced there.

In the replaced-output case one folder is converted, another program's file takes the output's name, and then a folder of two pages is converted and the run ended. Two records are lost, but the expected console text is replacedLines exactly once, and the foreign file still reads "theirs". Finally, the opening comment has to mention the folder route, since it would otherwise describe only half of the fixture. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how one source file becomes one line of the output, first in memory and then on disk.
  * RecordTest calls recordKey and recordText on paths that need not exist, while ConvertFileTest
- * takes real files through startOutput, convertFile and finishOutput in a temporary folder. Both
+ * takes real files through startOutput, convertFile and finishOutput in a temporary folder, one by
+ * one or as the files of an open folder, which are converted together as the walk does it. Both
  * fixtures set the program's globals for the test and put the old names back, so no test inherits
  * another's basePath or outputFileName. Results are compared byte for byte, and the captured
  * console text must match too, since a wrong or extra message counts as a failure like a wrong
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/console_capture_test.h"
@@ -297,6 +300,28 @@
     return std::filesystem::exists(path, error);
 }
 
+// One folder's files as the walk holds them while they are converted: the path in front of each
+// name, the open folder, and the names in the order of the listing.
+struct FolderFiles {
+    Text prefix;
+    Folder folder;
+    NameList names;
+    uint32_t count = 0;
+};
+
+// Converts files that were offered before, to the end of their folder.
+void convertOffered(const FolderFiles& files) {
+    FileCursor cursor = {0, 0, 0};
+    while (convertNextFile(files.prefix, &files.folder, files.names, files.count, cursor)) {
+    }
+}
+
+// The output's line for a key and a flattened body, given from its opening tag on and without the
+// closing one.
+Text recordLine(const Text& key, const Text& body) {
+    return key + "\t" + body + "</body>\r\n";
+}
+
 // A fresh site directory with basePath and outputFileName pointing into it.
 class ConvertFileTest : public ::testing::Test {
 protected:
@@ -348,6 +373,28 @@
         return path;
     }
 
+    // Opens a folder below the site root, given with "/" and ending in it, and notes names as its
+    // files, all of them listed as links or none. A name need not exist, as a file may go after it
+    // was listed.
+    void openFiles(const Text& relative, const std::vector<Text>& names, bool listedAsLinks,
+                   FolderFiles& files) {
+        files.prefix = at(relative);
+        ASSERT_EQ(openFolder(files.prefix.c_str(), nullptr, files.folder), entryDone);
+        for (const Text& name : names) {
+            addName(files.names, name.c_str(), name.size(), listedAsLinks);
+            ++files.count;
+        }
+    }
+
+    // Converts the named files of one folder together. The folder stays open until all are done,
+    // since it must outlive the files handed to the readers.
+    void convertFolder(const Text& relative, const std::vector<Text>& names, bool listedAsLinks = false) {
+        FolderFiles files;
+        openFiles(relative, names, listedAsLinks, files);
+        ASSERT_TRUE(files.folder.isOpen());
+        convertFiles(files.prefix, &files.folder, files.names, files.count);
+    }
+
     Text savedBase;
     Text savedOutput;
     Text root;
@@ -368,6 +415,100 @@
     EXPECT_FALSE(recordLost);
 }
 
+// The names are not in alphabetical order and the first page is by far the largest, so neither a
+// sorted list nor a small page written as soon as it is read could pass for the listed order.
+TEST_F(ConvertFileTest, FolderRecordsFollowTheListedOrder) {
+    const Text large = "<body>" + Text(300000, 'c');
+    source("docs/c.htm", large + "</body>");
+    source("docs/a.us.html", "<BODY>a\r\na</BODY>");
+    source("docs/b", "<body>b</body>");
+
+    convertFolder("docs/", {"c.htm", "a.us.html", "b"});
+
+    // A plain comparison, so that a failure does not print the large page.
+    EXPECT_TRUE(readFile(outputFileName) == recordLine("/docs/c", large) +
+                                                recordLine("/docs/a.us", "<BODY>a a") +
+                                                recordLine("/docs/b", "<body>b"));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(recordLost);
+}
+
+// Enough records of growing size that they need not all be gathered before the first is written.
+TEST_F(ConvertFileTest, ManyFilesOfOneFolderGiveOneRecordEach) {
+    std::vector<Text> names;
+    Text expected;
+    for (size_t i = 0; i < 300; ++i) {
+        const Text stem = "p" + std::to_string(i);
+        const Text body = "<body>" + Text(i * 40, static_cast<char>('a' + i % 26));
+        source("many/" + stem + ".htm", body + "</body>");
+        names.push_back(stem + ".htm");
+        expected += recordLine("/many/" + stem, body);
+    }
+
+    convertFolder("many/", names);
+
+    const Text output = readFile(outputFileName);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(recordLost);
+}
+
+// The names come from the system's own listing here, in whatever order it gives them, and the
+// expected text is put together in that same order.
+TEST_F(ConvertFileTest, FilesTheSystemListsBecomeRecordsInItsOrder) {
+    source("docs/a.htm", "<body>a.htm</body>");
+    source("docs/b.htm", "<body>b.htm</body>");
+    source("docs/sub/c.htm", "<body>c.htm</body>");
+    FolderFiles files;
+    openFiles("docs/", {}, false, files);
+    ASSERT_TRUE(files.folder.isOpen());
+    Text expected;
+    Listing listing;
+    ListedEntry entry;
+    EntryOutcome outcome = listFirst(files.folder, (files.prefix + "*.*").c_str(), listing, &entry);
+    for (; outcome == entryDone; outcome = listNext(listing, &entry)) {
+        // The subfolder is the walk's to enter, not a file to convert.
+        if (entry.kind != EntryKind::file)
+            continue;
+        addName(files.names, entry.name, std::strlen(entry.name), entry.isLink);
+        ++files.count;
+        expected += recordLine(recordKey(files.prefix + entry.name), "<body>" + Text(entry.name));
+    }
+    ASSERT_EQ(outcome, entryGone);
+    ASSERT_EQ(files.count, 2u);
+
+    convertFiles(files.prefix, &files.folder, files.names, files.count);
+
+    EXPECT_EQ(readFile(outputFileName), expected);
+    EXPECT_EQ(console.text(), "");
+}
+
+// The walk offers the next folder while the one before it is still being converted. Its files may
+// be read early then, but their records must wait for their turn.
+TEST_F(ConvertFileTest, FolderOfferedAheadWaitsForTheOneBeforeIt) {
+    source("one/a.htm", "<body>1a</body>");
+    source("one/b.htm", "<body>1b</body>");
+    source("two/a.htm", "<body>2a</body>");
+    FolderFiles one;
+    FolderFiles two;
+    openFiles("one/", {"a.htm", "b.htm"}, false, one);
+    openFiles("two/", {"a.htm"}, false, two);
+    ASSERT_TRUE(one.folder.isOpen());
+    ASSERT_TRUE(two.folder.isOpen());
+    offerFiles(one.prefix, &one.folder, one.names, one.count);
+    offerFiles(two.prefix, &two.folder, two.names, two.count);
+
+    convertOffered(one);
+    // A folder's records are all in the file once the folder is done.
+    const Text oneRecords = recordLine("/one/a", "<body>1a") + recordLine("/one/b", "<body>1b");
+    EXPECT_EQ(readFile(outputFileName), oneRecords);
+
+    convertOffered(two);
+    EXPECT_EQ(readFile(outputFileName), oneRecords + recordLine("/two/a", "<body>2a"));
+    EXPECT_EQ(console.text(), "");
+}
+
 // The three sources are binary data with a NUL byte, an empty file, and a page with only a closing
 // tag.
 TEST_F(ConvertFileTest, FileWithoutBodyAppendsNothing) {
@@ -380,6 +521,22 @@
     EXPECT_EQ(readFile(sources[0]), "GIF89a\x01\x00\0\xFF"s);
 }
 
+// Files without a body stand between two pages, so that a slip in passing over them would cost the
+// second page its record.
+TEST_F(ConvertFileTest, FilesWithoutBodyLeaveTheirNeighboursAlone) {
+    source("docs/a.htm", "<body>a</body>");
+    source("docs/logo.gif", "GIF89a\x01\x00\0\xFF"s);
+    source("docs/empty.htm", "");
+    source("docs/b.htm", "<body>b</body>");
+
+    convertFolder("docs/", {"a.htm", "logo.gif", "empty.htm", "b.htm"});
+
+    EXPECT_EQ(readFile(outputFileName),
+              recordLine("/docs/a", "<body>a") + recordLine("/docs/b", "<body>b"));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(entryIgnored);
+}
+
 // Guards against opening a source in a way that would create it. A file gone since it was listed
 // is skipped without a message.
 TEST_F(ConvertFileTest, VanishedSourceIsNotCreated) {
@@ -388,6 +545,22 @@
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(readFile(outputFileName), "");
     EXPECT_EQ(console.text(), "");
+}
+
+// One listed file is gone and a folder stands at the name of another by the time they are
+// converted. Both are passed over in silence, and the page behind them still gets its record.
+TEST_F(ConvertFileTest, FilesGoneFromAnOpenFolderArePassedOver) {
+    source("docs/a.htm", "<body>a</body>");
+    source("docs/b.htm", "<body>b</body>");
+    std::filesystem::create_directory(at("docs/now.dir"));
+
+    convertFolder("docs/", {"a.htm", "gone.htm", "now.dir", "b.htm"});
+
+    EXPECT_EQ(readFile(outputFileName),
+              recordLine("/docs/a", "<body>a") + recordLine("/docs/b", "<body>b"));
+    EXPECT_FALSE(fileExists(at("docs/gone.htm")));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(entryIgnored);
 }
 
 TEST_F(ConvertFileTest, ReadOnlySourceIsConvertedAndUnchanged) {
@@ -412,6 +585,62 @@
     // The time was taken after the permissions were changed, so a difference could come only from
     // the conversion.
     EXPECT_TRUE(fs::last_write_time(path) == writtenBefore);
+}
+
+// The same link is converted twice, and only what the listing told of it differs.
+TEST_F(ConvertFileTest, LinkIsFollowedOnlyWhenListedAsOne) {
+    const Text target = source("kept/page.htm", "<body>linked</body>");
+    const Text link = at("link.htm");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        GTEST_SKIP() << "links cannot be made here";
+
+    convertFile(link, true);
+    // The key is the link's own name, not that of the page behind it.
+    const Text record = recordLine("/link", "<body>linked");
+    EXPECT_EQ(readFile(outputFileName), record);
+    EXPECT_EQ(console.text(), "");
+
+    convertFile(link, false);
+    EXPECT_EQ(readFile(outputFileName), record);
+    EXPECT_FALSE(recordLost);
+}
+
+// As if the link had been put in place of a plain file after the folder was listed.
+TEST_F(ConvertFileTest, LinkInPlaceOfAListedFileGivesNoRecord) {
+    const Text target = source("kept/page.htm", "<body>linked</body>");
+    source("docs/a.htm", "<body>a</body>");
+    source("docs/c.htm", "<body>c</body>");
+    std::error_code error;
+    std::filesystem::create_symlink(target, at("docs/b.htm"), error);
+    if (error)
+        GTEST_SKIP() << "links cannot be made here";
+
+    convertFolder("docs/", {"a.htm", "b.htm", "c.htm"});
+
+    EXPECT_EQ(readFile(outputFileName),
+              recordLine("/docs/a", "<body>a") + recordLine("/docs/c", "<body>c"));
+    EXPECT_FALSE(recordLost);
+}
+
+// The link that leads nowhere comes first: it must neither make its target nor stop the other.
+TEST_F(ConvertFileTest, ListedLinksOfAFolderAreReadThrough) {
+    const Text page = "<body>linked</body>";
+    const Text target = source("kept/page.htm", page);
+    std::filesystem::create_directory(at("docs"));
+    std::error_code error;
+    std::filesystem::create_symlink(target, at("docs/good.htm"), error);
+    if (!error)
+        std::filesystem::create_symlink(at("nowhere.htm"), at("docs/lost.htm"), error);
+    if (error)
+        GTEST_SKIP() << "links cannot be made here";
+
+    convertFolder("docs/", {"lost.htm", "good.htm"}, true);
+
+    EXPECT_EQ(readFile(outputFileName), recordLine("/docs/good", "<body>linked"));
+    EXPECT_FALSE(fileExists(at("nowhere.htm")));
+    EXPECT_EQ(readFile(target), page);
 }
 
 TEST_F(ConvertFileTest, ReadLimitDecidesBetweenWarningAndError) {
@@ -466,6 +695,27 @@
     }
 }
 
+// Warnings and the error come in the order of the files they are about, and the refused file costs
+// no other its record.
+TEST_F(ConvertFileTest, FolderMessagesFollowTheListedOrder) {
+    source("docs/a.htm", "<body>a</body>");
+    const Text open = source("docs/open.htm", "<body>open");
+    // The 6 bytes of the tag put it over the limit.
+    const Text big = source("docs/big.htm", "<body>" + Text(maxReadBytes, 'x'));
+    source("docs/b.htm", "<body>b</body>");
+    const Text late = source("docs/late.htm", "<body>late");
+
+    convertFolder("docs/", {"a.htm", "open.htm", "big.htm", "b.htm", "late.htm"});
+
+    EXPECT_EQ(console.text(), warningLines(open) + tooLargeLines(big) + warningLines(late));
+    EXPECT_EQ(readFile(outputFileName),
+              recordLine("/docs/a", "<body>a") + recordLine("/docs/open", "<body>open") +
+                  recordLine("/docs/b", "<body>b") + recordLine("/docs/late", "<body>late"));
+    // Still set, although good files came after the refused one.
+    EXPECT_TRUE(entryIgnored);
+    EXPECT_FALSE(recordLost);
+}
+
 TEST_F(ConvertFileTest, OutputThatCannotBeReadiedIsRefusedUntouched) {
     struct Case {
         const char* name;
@@ -514,6 +764,26 @@
     convertFile(first, false);
     // Two conversions and the end of the run all meet the foreign file, yet the error is expected
     // just once.
+    finishOutput();
+
+    EXPECT_EQ(console.text(), replacedLines());
+    EXPECT_EQ(readFile(outputFileName), "theirs");
+    EXPECT_TRUE(recordLost);
+}
+
+// Two records of one folder are lost together here, which still makes one report.
+TEST_F(ConvertFileTest, OutputReplacedBetweenFoldersIsReportedOnce) {
+    if (opensExcludeEachOther)
+        GTEST_SKIP() << "the held output can be neither removed nor replaced here";
+    source("one/a.htm", "<body>1a</body>");
+    source("two/a.htm", "<body>2a</body>");
+    source("two/b.htm", "<body>2b</body>");
+    convertFolder("one/", {"a.htm"});
+    ASSERT_EQ(readFile(outputFileName), recordLine("/one/a", "<body>1a"));
+    std::filesystem::remove(outputFileName);
+    writeFile(outputFileName, "theirs");
+
+    convertFolder("two/", {"a.htm", "b.htm"});
     finishOutput();
 
     EXPECT_EQ(console.text(), replacedLines());
@@ -594,6 +864,26 @@
     EXPECT_TRUE(recordLost);
 }
 
+// The files are those of the folder that was opened, whatever stands at its path later.
+TEST_F(ConvertFileTest, SourceFolderSwappedAfterItWasOpenedIsReadAsOpened) {
+    if (opensExcludeEachOther)
+        GTEST_SKIP() << "sources are opened by their path here";
+    source("docs/a.htm", "<body>listed</body>");
+    FolderFiles files;
+    openFiles("docs/", {"a.htm", "b.htm"}, false, files);
+    ASSERT_TRUE(files.folder.isOpen());
+    std::filesystem::rename(at("docs"), at("docs.moved"));
+    source("docs/a.htm", "<body>other</body>");
+    // Only the new folder has this one, so it counts as gone.
+    source("docs/b.htm", "<body>other</body>");
+
+    convertFiles(files.prefix, &files.folder, files.names, files.count);
+
+    EXPECT_EQ(readFile(outputFileName), recordLine("/docs/a", "<body>listed"));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(recordLost);
+}
+
 TEST_F(ConvertFileTest, RunWithoutRecordLeavesEmptyOutput) {
     convertFile(source("plain.txt", "no tags here"), false);
     finishOutput();
